The zoomed XY view and the 3-sides projections are meant to fit themselves to the taught colours. When every taught row of a dimension lies well above 10000, the lower bound of the box stays at 10000 instead of following the rows. The view then covers a large empty range and the tolerance circles shrink to dots.

Make the box follow the taught rows wherever their values lie in the range of the table cells. Tables whose rows reach down to 10000 or below, and tables with no taught row, must keep the ranges they get today.

`Extent` collects the smallest `centre - t` and the largest `centre + t` of the taught rows. It starts inverted, with `min` at 10000 and `max` at 0, and the comment says that the first `Extend` sets both ends. That holds only when `centre - t` is at most 10000. Above that, `std::min` keeps the 10000, so a starting value that no row supplied becomes the lower bound of the box.

The cells are `std::uint16_t`, so the table can hold values far above 10000. Ordinary measurements are probably much smaller, which would explain why the limit is easy to overlook. I still have to check whether the table control restricts what a user can type. The geometry should not depend on that, because these functions accept any table of that type and are documented as fitting the view to the taught colours.

Take a single taught row with X 20000 and tolerance 50. Today `min` stays at 10000 and `max` becomes 20050, so the box is 10050 wide around a circle that is only 100 wide. With the new lines the first `Extend` sets the box to 19950..20050, which is exactly the circle. If a second row has X 1000 and tolerance 50, both the present and the new lines give 950..20050, because that row already pulls `min` below 10000.

The number 10000 has two jobs at present: it is the starting value for the minimum, and it is the upper end of the default box when no row is taught. `SwapIfEmpty` connects the two by recognising the inverted state and swapping the ends to get 0..10000. Raising the starting value to the largest `int` would repair the minimum, but the swap would then turn an empty table into a huge box. The default box therefore has to be stated separately from the way the search for the minimum begins.

I start the extent as the default box 0..10000 and keep a flag, `taught`, that says whether a row has set the bounds. The first `Extend` replaces both bounds with those of its row, and later calls widen them with `std::min` and `std::max`. An extent is then a valid box at every moment, so `SwapIfEmpty` has no purpose left. `ZoomedView` and `ThreeSidesView` no longer need to call it for each dimension, and a dimension added later cannot miss that step. With `std::swap` gone, `<utility>` is not needed either.

The upper bound needs no repair of its own. Cells are unsigned, so `centre + t` is never below 0, and the old start of 0 could not distort the maximum. The lower bound may still become negative when the tolerance exceeds the centre, and that stays as it is: X 20 with tolerance 50 gives -30..70 before and after. For rows with `centre - t` of exactly 10000 the old and new results also agree.

With the intensity, too, the fault spreads beyond its own axis. `ThreeSidesView` keeps a third extent, `ei`, and pairs it with both X and Y through `Square`, which is documented to give both axes the same width. An intensity of 20000 with tolerance 50 therefore spoils the X/INT and Y/INT projections even when X and Y are small. Correcting `Extent` covers this too, since all the dimensions use the same struct. The signatures stay the same, so the live graphs and the 3-sides window need no change.

A test should pin one row above 10000 in `ZoomedView`, and one row in `ThreeSidesView` where the intensity alone is above 10000, both with the measurement inside the circle. It should also cover a table with one high and one low row, since the second row must widen the bounds and not replace them. The existing tests already call `ThreeSidesView` with an all-zero table, and that result has to stay based on 0..10000. An empty table passed to `ZoomedView` deserves the same check.

@@ -10,7 +10,6 @@
 #include "colour-scope/core/teach_table.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace colourscope {
 
@@ -19,18 +18,28 @@
 constexpr int kEmptyBelow = 10;  // rows with X and Y both at most 10 count as empty
 constexpr int kMargin = 25;
 
+// The box of a dimension while no row is taught.
+constexpr int kUntaughtMin = 0;
+constexpr int kUntaughtMax = 10000;
+
 // The extent of the taught rows in one dimension.
 struct Extent {
-    // Starts inverted so the first Extend sets both ends. If no row is taught, the bounds stay at
-    // 10000 and 0.
-    int min = 10000, max = 0;
+    // Starts as the default box, so the bounds are valid even if no row is taught.
+    int min = kUntaughtMin, max = kUntaughtMax;
+    bool taught = false;  // whether a row has set the bounds
+
     void Extend(int centre, int t) {
-        min = std::min(min, centre - t);
-        max = std::max(max, centre + t);
-    }
-    // With no taught row, min 10000 exceeds max 0, and the swap turns this into the box 0..10000.
-    void SwapIfEmpty() {
-        if (max < min) std::swap(min, max);
+        const int lo = centre - t, hi = centre + t;
+        if (!taught) {
+            // The first row replaces the default box. A row at 20000 with tolerance 50 gives
+            // 19950..20050, with nothing left of 0..10000.
+            min = lo;
+            max = hi;
+            taught = true;
+            return;
+        }
+        min = std::min(min, lo);
+        max = std::max(max, hi);
     }
 };
 
@@ -115,8 +124,7 @@
         ex.Extend(Cell(ctt, r, 0), t);
         ey.Extend(Cell(ctt, r, 1), t);
     }
-    ex.SwapIfEmpty();
-    ey.SwapIfEmpty();
+    // With no taught row, both extents are still the default box.
     return Square(SpanOf(ex, dataX), SpanOf(ey, dataY));
 }
 
@@ -131,9 +139,7 @@
         ey.Extend(Cell(ctt, r, 1), t);
         ei.Extend(Cell(ctt, r, 2), t);
     }
-    ex.SwapIfEmpty();
-    ey.SwapIfEmpty();
-    ei.SwapIfEmpty();
+    // With no taught row, all three extents are still the default box.
     const Span sx = SpanOf(ex, dataX), sy = SpanOf(ey, dataY), si = SpanOf(ei, dataINT);
     return ThreeSidesRanges{Square(sx, sy), Square(sx, si), Square(sy, si)};
 }
